When a geometry check in the UIView tests fails, the output is hard to use. A mismatched `CGRect` or `CGPoint` from the conversion checks is printed as raw bytes. A wrong component in the autoresizing test shows only that number and the mask, not the frame it belongs to. A hit on a view without an `accessibilityIdentifier` reads as an empty string. Make these failures show readable coordinates, the complete expected and actual frames, and something that identifies the unnamed view, so a failure can be understood from the test log. What the checks accept must stay the same.

The conversion checks compare `CGRect` and `CGPoint` values with `EXPECT_EQ`. In `CGGeometry.h` both structs have a defaulted `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest therefore has nothing to print them with and falls back to a byte dump, unless some other header supplies a printer, which is probably not the case. The comparison itself is sound, but the message about it is nearly useless.

Take the check that `cell->convertRectToView(cell->bounds(), root.get())` equals `CGRectMake(10, 120, 100, 50)`. If the conversion forgot the scroll offset of 40, the result would have y 160. Today the failure would quote both expressions and then show two 32-byte objects in hexadecimal. The expected numbers can be read from the quoted `CGRectMake` call, but the actual y of 160 has to be decoded from the bytes of a double. With readable output the same failure says `origin (10, 160), size 100 x 50` against `origin (10, 120), size 100 x 50`, and the missing 40 is obvious.

The most direct remedy would be a `PrintTo` overload for the two structs. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace and not in this file's anonymous one. If other test files print a `CGRect` without that overload, the same GoogleTest template would then have different meanings in different translation units, which breaks the one-definition rule. A shared header would avoid that, but it goes beyond this file. I prefer something that stays local.

`EXPECT_PRED_FORMAT2` fits that. It takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`. I add one template, `sameGeometry`, which compares with the same `==` that `EXPECT_EQ` uses and writes the message itself. It serves both structs, because two small `describe` overloads turn a point or a rectangle into text. All of it can sit in the anonymous namespace beside `nameAt`.

The comparison has to stay exact. It would be tempting to add a tolerance while touching these checks, but that would loosen them, and the task concerns only what a failure says. For the same reason the message needs enough digits. If `scaled->frame()` came out a rounding error away from 50, a short format would print 50 on both sides and the failure would look contradictory. `testing::Message` streams a double with 17 significant digits, so `describe` builds its text through it. Whole numbers such as 120 still print plainly.

The autoresizing loop has a different weakness. It compares x, y, width and height separately with `EXPECT_DOUBLE_EQ` and appends `c.mask` to each. The numbers are legible there, but each failure shows one component without its neighbours. Suppose a case with flexible left and right margins expects `CGRectMake(60, 10, 80, 30)` and the view stays at x 10. The present output gives 60, 10 and the mask value 5. It does not say whether the width took the growth instead, and that is the first thing I would want to know when growth is shared between parts.

I keep the four component checks, since their comment explains why `EXPECT_DOUBLE_EQ` is needed, and put a `SCOPED_TRACE` before them. It carries the mask, the expected frame and the actual frame, so the example above also reports `expected origin (60, 10), size 80 x 30` and `got origin (10, 10), size 80 x 30`. The trace covers the rest of that loop iteration and is printed only with a failure. Because it already includes the mask, the suffix on each of the four checks becomes redundant and can go.

The third weakness is in `nameAt`. It turns a null hit into "nothing" so that a miss reads well, but otherwise it returns `accessibilityIdentifier` as it is. That member is a plain `std::string` which starts empty, so a hit on an untagged view yields "". A `UIButton`, for instance, has its title label and image view as subviews, and those probably carry no identifier. If hit testing wrongly returned one of them, the mismatch would be a name against an empty string, with no hint about which view was hit.

For an empty identifier `nameAt` now returns `unnamed view, frame` followed by the described frame. An untagged view at `CGRectMake(0, 0, 100, 100)` thus reads `unnamed view, frame origin (0, 0), size 100 x 100` where it used to read as an empty string. That frame is in the superview's coordinates, which the helper's comment should say. Tagged views and misses give the same strings as before. The header comment describes `nameAt` as reporting only the identifier, so it needs correcting too.

No additional test case is needed, because the expected values do not move and passing runs print nothing new. What deserves care is that each conversion check keeps its expected value and its call unchanged, in the order expected then actual, since `sameGeometry` labels its arguments by position. A quick way to confirm the wording is to alter one expected value locally and read the message.

@@ -1,10 +1,10 @@
 /*
  * Checks UIView's hit testing, coordinate conversion, autoresizing, layout passes and subview
  * moves by building small view trees and asserting on the result. Hit tests are read through
- * nameAt, which reports the accessibilityIdentifier of the view hitTest returns from the root, so
- * each expectation names the view expected to take the touch. Points and rectangles are in the
- * root's coordinates unless a call converts them. The table-driven tests rebuild their tree for
- * each case.
+ * nameAt, which reports the accessibilityIdentifier of the view hitTest returns from the root, or
+ * its frame if it has none, so each expectation names the view expected to take the touch. Points
+ * and rectangles are in the root's coordinates unless a call converts them. The table-driven tests
+ * rebuild their tree for each case.
  */
 #include <gmock/gmock.h>
 
@@ -23,11 +23,41 @@
     return view;
 }
 
+// Text for failure messages; testing::Message keeps enough digits to tell close values apart.
+std::string describe(const CGPoint& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string describe(const CGRect& rect) {
+    return (testing::Message() << "origin " << describe(rect.origin) << ", size "
+                               << rect.size.width << " x " << rect.size.height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares points or rectangles exactly, as EXPECT_EQ does, but reports
+// their coordinates where EXPECT_EQ would dump their bytes.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* expectedText, const char* actualText,
+                                      const Geometry& expected, const Geometry& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected: " << expectedText << "\n  which is " << describe(expected)
+           << "\nActual: " << actualText << "\n  which is " << describe(actual);
+}
+
 // A null hit becomes "nothing", which no view here is called, so a miss still prints a readable
-// mismatch.
+// mismatch. A view without an identifier is told by its frame, in its superview's coordinates.
 std::string nameAt(const std::shared_ptr<UIView>& root, CGPoint point) {
     const auto hit = root->hitTest(point);
-    return hit ? hit->accessibilityIdentifier : "nothing";
+    if (!hit) {
+        return "nothing";
+    }
+    if (hit->accessibilityIdentifier.empty()) {
+        return "unnamed view, frame " + describe(hit->frame());
+    }
+    return hit->accessibilityIdentifier;
 }
 
 }  // namespace
@@ -101,19 +131,23 @@
     const auto cell = child(scroller, CGRectMake(10, 60, 100, 50), "cell");
     // The cell's y of 60, inside a scroller at y 100 scrolled by 40, lands at 100 + 60 - 40 = 120
     // in the root; x stays 10.
-    EXPECT_EQ(CGRectMake(10, 120, 100, 50), cell->convertRectToView(cell->bounds(), root.get()));
-    EXPECT_EQ(CGRectMake(10, 120, 100, 50), root->convertRectFromView(cell->bounds(), cell.get()));
+    EXPECT_PRED_FORMAT2(sameGeometry, CGRectMake(10, 120, 100, 50),
+                        cell->convertRectToView(cell->bounds(), root.get()));
+    EXPECT_PRED_FORMAT2(sameGeometry, CGRectMake(10, 120, 100, 50),
+                        root->convertRectFromView(cell->bounds(), cell.get()));
     // The inverse: root (10, 120) is the cell's own origin.
-    EXPECT_EQ(CGPointMake(0, 0), cell->convertPointFromView({10, 120}, root.get()));
+    EXPECT_PRED_FORMAT2(sameGeometry, CGPointMake(0, 0),
+                        cell->convertPointFromView({10, 120}, root.get()));
 
     const auto scaled = child(root, CGRectMake(100, 100, 100, 100), "scaled");
     scaled->setTransform(CGAffineTransformMakeScale(2, 2));
     // Scaling is about the centre (150, 150), so the 100-point frame doubles to 200 and its origin
     // moves to 150 - 100 = 50.
-    EXPECT_EQ(CGRectMake(50, 50, 200, 200), scaled->frame());
+    EXPECT_PRED_FORMAT2(sameGeometry, CGRectMake(50, 50, 200, 200), scaled->frame());
     // Bounds point (10, 20) is (-40, -30) from the bounds centre (50, 50); doubled that is (-80,
     // -60), which from the centre (150, 150) is (70, 90).
-    EXPECT_EQ(CGPointMake(70, 90), scaled->convertPointToView({10, 20}, root.get()));
+    EXPECT_PRED_FORMAT2(sameGeometry, CGPointMake(70, 90),
+                        scaled->convertPointToView({10, 20}, root.get()));
 }
 
 TEST(UIViewTest, AutoresizingShareGrowthBetweenTheFlexibleParts) {
@@ -141,12 +175,16 @@
         const auto view = child(parent, CGRectMake(10, 10, 80, 30), "view");
         view->autoresizingMask = c.mask;
         parent->setFrame(CGRectMake(0, 0, 200, 150));
+        // A single wrong component says little, so a failure also shows both whole frames.
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ": expected "
+                                        << describe(c.expected) << "; got "
+                                        << describe(view->frame()));
         // Each component is compared separately with EXPECT_DOUBLE_EQ because the proportional
         // case gives a width that is not a round number.
-        EXPECT_DOUBLE_EQ(c.expected.origin.x, view->frame().origin.x) << c.mask;
-        EXPECT_DOUBLE_EQ(c.expected.origin.y, view->frame().origin.y) << c.mask;
-        EXPECT_DOUBLE_EQ(c.expected.size.width, view->frame().size.width) << c.mask;
-        EXPECT_DOUBLE_EQ(c.expected.size.height, view->frame().size.height) << c.mask;
+        EXPECT_DOUBLE_EQ(c.expected.origin.x, view->frame().origin.x);
+        EXPECT_DOUBLE_EQ(c.expected.origin.y, view->frame().origin.y);
+        EXPECT_DOUBLE_EQ(c.expected.size.width, view->frame().size.width);
+        EXPECT_DOUBLE_EQ(c.expected.size.height, view->frame().size.height);
     }
 }
 
